In the glossary walk, `AddObject` repeats the same cast-then-add step for every kind of object whose texts are plain properties: widgets, actions, buttons, labels, group boxes, menus and line edits. The repetition hides which texts are checked for which kind. Make that coverage readable at a glance, with the same texts still checked in the same order under the same names.

`AddObject` works out a name for the object and then tests it against one Qt class after another. For seven of those classes, from `QWidget` to `QLineEdit`, the step is identical: `qobject_cast` to the class and, if that succeeds, pass the result of one or more argument-free getters to `Add`. Each step spells out its own pointer variable and condition, and the `QWidget` and `QAction` steps add a braced block with three calls. The only information that differs is the class and its getters, and that is what a reader wants to see when asking whether, say, status tips are covered.

I want that information to be one line per class. A small private member template, `AddTexts`, can take the class as an explicit template argument and the getters as a parameter pack of member function pointers. It does the cast once and calls `Add` for each getter through a comma fold. The fold evaluates from left to right, so window title, tool tip and status tip keep their order. The getters involved are public, const and not overloaded, so their addresses can be passed without a cast.

One alternative is to read the texts by name through Qt's property system. I decide against it because a misspelled property name gives an empty value at run time, and a wording test would then silently check less. With member function pointers, a misspelled getter does not compile. Another alternative is to turn the steps into an `else if` chain, but that would be wrong: a button is also a widget, and both its own text and its tool tip must be read. The calls therefore stay independent of each other. The `QComboBox` loop stays as it is, since it needs a count and an index and does not fit an argument-free getter. Stretching the helper to cover it would make the helper harder to read than the loop.

Take a `QPushButton` named `ok` whose text is "Ok" and whose tips and window title are empty. Today the `QWidget` step passes three empty strings to `Add`, and the `QAbstractButton` step then passes "Ok". With `AddTexts` the same four calls happen in the same order, all with `ok` as the name, and the glossary still rejects "Ok" in favour of "OK". For a `QAction`, the `QWidget` cast gives null and nothing is added there, then the action's text, tool tip and status tip follow, exactly as now.

No new test case is needed, because the set of checked texts does not change. The existing window test already pins what matters here: it expects the walk to collect more than 500 texts and to find no faults, so a helper that failed to reach the getters would probably show up in that count. No new include is needed either, since the classes are already used here and the fold is a language feature.

@@ -50,21 +50,13 @@
 
   void AddObject(QObject* o) {
     const QString where = o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-      Add(where, w->windowTitle());
-      Add(where, w->toolTip());
-      Add(where, w->statusTip());
-    }
-    if (auto* a = qobject_cast<QAction*>(o)) {
-      Add(where, a->text());
-      Add(where, a->toolTip());
-      Add(where, a->statusTip());
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) Add(where, b->text());
-    if (auto* l = qobject_cast<QLabel*>(o)) Add(where, l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(o)) Add(where, g->title());
-    if (auto* m = qobject_cast<QMenu*>(o)) Add(where, m->title());
-    if (auto* e = qobject_cast<QLineEdit*>(o)) Add(where, e->placeholderText());
+    AddTexts<QWidget>(where, o, &QWidget::windowTitle, &QWidget::toolTip, &QWidget::statusTip);
+    AddTexts<QAction>(where, o, &QAction::text, &QAction::toolTip, &QAction::statusTip);
+    AddTexts<QAbstractButton>(where, o, &QAbstractButton::text);
+    AddTexts<QLabel>(where, o, &QLabel::text);
+    AddTexts<QGroupBox>(where, o, &QGroupBox::title);
+    AddTexts<QMenu>(where, o, &QMenu::title);
+    AddTexts<QLineEdit>(where, o, &QLineEdit::placeholderText);
     if (auto* c = qobject_cast<QComboBox*>(o)) {
       for (int i = 0; i < c->count(); ++i) Add(where, c->itemText(i));
     }
@@ -83,6 +75,13 @@
   int texts() const { return texts_; }
 
  private:
+  // Adds the text each getter gives, in their order, when the object is a T;
+  // an object of several of the kinds asked for is read once for each.
+  template <typename T, typename... Getters>
+  void AddTexts(const QString& where, QObject* o, Getters... getters) {
+    if (auto* t = qobject_cast<T*>(o)) (Add(where, (t->*getters)()), ...);
+  }
+
   std::vector<std::string> faults_;
   int texts_ = 0;
 };
